The 255-byte limit of pascalString is tested only with 300 ASCII letters, where characters and bytes count the same. Pin down how the limit applies to long accented text, both in Mac OS Roman and in UTF-8, because a wrongly placed cut would shorten button strings.

The existing limit check passes 300 copies of 'x' to pascalString and expects a length byte of 255 followed by 255 copies of 'x'. An ASCII letter takes one byte in UTF-8 and one in Mac OS Roman, so this input gives the same result whether the text is cut before or after it is encoded. The header describes the order: the text is put into Mac OS Roman, or into UTF-8 when Mac OS Roman cannot hold it exactly, and then the bytes are cut to 255. Nothing in this check would notice if that order were reversed.

The character U+00E7 separates the two orders, because it takes two bytes in UTF-8 and the single byte 0x8D in Mac OS Roman. 200 copies are 400 bytes of UTF-8 input but only 200 encoded bytes, so the result should be the length byte 200 and all 200 characters. An implementation that cut the input first would keep at most 127 of them. With 256 copies the encoded text is one byte too long, so the expected result is 255 bytes of 0x8D after a length byte of 255.

The UTF-8 side needs its own case. Putting U+65E5 in front of the same 200 characters makes Mac OS Roman unusable for the whole text, which becomes 403 bytes of UTF-8. The limit then leaves the three bytes of U+65E5 and 126 two-byte characters, which is exactly 255. I choose these numbers so that the cut falls between two characters. What happens to a character split by the limit is a separate question, and I do not want this test to settle it by accident.

std::string's fill constructor repeats only a single char, so it cannot build the multi-byte input. A small helper next to the other test helpers covers that, while the Mac OS Roman expectations can still use the fill constructor. The ASCII check stays as it is, and the product code needs no change.

@@ -51,6 +51,14 @@
   std::string out;
   for (const int value : values)
     out += static_cast<char>(value);
+  return out;
+}
+
+// `text` written `count` times; std::string's own constructor repeats only a single byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
   return out;
 }
 
@@ -227,6 +235,16 @@
   // Text longer than 255 bytes keeps its first 255, with 255 as the length byte.
   const auto cut = SLAResourceBuilder::pascalString(std::string(300, 'x'));
   EXPECT_EQ(cut, bytes({255}) + std::string(255, 'x'));
+  // The limit counts encoded bytes: U+00E7 is two bytes in UTF-8 but one in Mac OS Roman, so 200
+  // of them stay whole and 256 lose one.
+  EXPECT_EQ(SLAResourceBuilder::pascalString(repeated("\u00e7", 200)),
+            bytes({200}) + std::string(200, '\x8D'));
+  EXPECT_EQ(SLAResourceBuilder::pascalString(repeated("\u00e7", 256)),
+            bytes({255}) + std::string(255, '\x8D'));
+  // One character outside Mac OS Roman puts the whole text in UTF-8, where the same 200 no longer
+  // fit: 3 + 126 * 2 = 255.
+  EXPECT_EQ(SLAResourceBuilder::pascalString("\u65e5" + repeated("\u00e7", 200)),
+            bytes({255}) + "\u65e5" + repeated("\u00e7", 126));
 }
 
 namespace {
